The palette pictures do not frame their pieces reliably. The camera distance comes from a rough sphere round the meshes and a fixed factor. A long or tall piece can therefore lose an end at the picture's edge, while a piece made of several meshes can sit off-centre and small. Meshes nested deeper than the first level are ignored altogether. At 32 x 26 pixels the player needs the whole outline to tell pieces apart. Each drawn picture should show all of its piece, centred and as large as fits, with a narrow border left free, at both screen modes.

Draw currently places its camera from a bounding sphere. It takes the loaded root's centre and radius, or the first child mesh's if the root has no radius, and then enlarges the radius until it covers the other direct children. The distance is 0.8 times that radius, times the projection distance, divided by half the shorter side of the picture. The 0.8 is a guess that a piece seen from above lies well inside its sphere.

The guess fails for elongated pieces. Take a render of 112 by 88 pixels with a projection distance of 105.6, and a flat strip with x from -32 to 32 and z from -128 to 128. Its sphere has a radius of about 131.9, so the distance comes out at about 253.3. The end nearest the eye is then only about 179.9 deep and lies about 104.9 below the view axis. It projects about 61.6 pixels below the middle, but the picture has just 44 there, so the near end is cut off.

The far end of the same strip lands only about 33.9 pixels above the middle. So there is unused space at the top while the bottom is cropped. Changing the factor cannot cure this, because a smaller one crops more and a larger one shrinks the compact pieces that fit today. The perspective makes the near half larger than the far half, and a camera aimed at the centre ignores that.

The second weakness is the way the sphere grows. Its centre stays on the first mesh and only the radius increases. With one mesh centred at x = 0 with radius 10 and another at x = 100 with radius 50, the result is centre 0 and radius 150, although the pair spans -10 to 150. The camera looks at x = 0 from a distance of 288, and the piece occupies almost only one half of the picture. Which half is wasted depends on the order of the meshes in the file.

Two smaller gaps belong to the same code. The loop visits only the direct children of the root, so a mesh that hangs under another mesh has no influence on the framing. It also uses GetCentre as if it were in the root's space. CMesh has a separate GetWorldCentre, so GetCentre is probably in the mesh's own space, and a child with an offset would then be measured in the wrong place.

I could compute a better sphere, but any sphere discards the shape, and the shape decides what fits. I could also render once, look for the pixels that differ from the background and render again. That costs a second pass, and it cannot tell how far a cropped piece extends beyond the edge. The vertices are already in memory, so I want to fit the view to them directly.

The viewing direction is fixed, which gives the fit a closed form. Each side of the picture is a plane through the eye with a known slope, namely half the usable width or height over the projection distance. For each side, the vertex that reaches farthest across the slope is the only one that matters. Half the difference of two opposite extremes gives the sideways shift of the eye, and half their sum divided by the slope gives the distance that axis needs. The larger of the two distances wins, and no iteration is required.

I put this in a small Framing class that takes points one at a time and keeps four side extremes and the nearest depth. AddMeshes feeds it by walking the whole tree under the piece, and it uses GetPositionsRelative to get each vertex in the space of scene root 0. That root is an ancestor of the loaded mesh, because Draw creates the mesh under it, so the function's requirement of an ancestor frame is met at every level. I rely on the output being three packed floats per vertex, which is the probable meaning of its float pointer and should be confirmed.

For the strip, one card pixel of margin is four rendered pixels, so the usable half sizes are 52 and 40. The vertical slope is about 0.379. The extremes are about 77.0 at the top and 132.7 at the bottom, which gives a distance of about 276.8 and a shift of about 27.8 towards the near end. The near end then projects to 40 pixels below the middle and the far end to 40 above. The whole strip is visible and touches the margin at both ends.

For the two-mesh case, suppose the vertices lie in a row from x = -10 to x = 150 with y and z at 0. The horizontal slope is about 0.492, the extremes are 150 and 10, the eye moves to x = 70 and the distance becomes about 162.5 instead of 288. The ends land 52 pixels to either side. The order of the meshes no longer matters, since taking a maximum does not depend on order.

The old code treats any radius below 8 as 8, which keeps the camera away from tiny meshes. The fit needs a floor as well, because a single point or a row seen end-on would otherwise ask for almost no distance. I keep the eye at least 8 units in front of the nearest vertex, which also keeps geometry from reaching the eye. Very small pieces may come out larger than today, which suits the purpose, though they need not fill the picture.

A mesh that loads but has no vertices leaves the extremes unset, and computing with them would overflow. In that case I frame the origin, so Draw still returns a plain background, as it does now. Deciding that such a piece should count as missing is a different question, and I leave it alone.

The 55-degree slant stays and moves into a named constant, because both the projection of the points and the camera direction depend on it and must agree. The eye can now stand farther off than the old 1.92 radii, up to roughly 2.9 for a piece that fills its sphere. The back clip should be checked against the largest piece, although ordinary track pieces are probably far inside it. ComputeBounds stays in Draw, since the render walk probably culls with those bounds.

A test should pin down framing rather than exact pixels. With a long strip and a tall post, both ends must appear and the outermost card pixels must still show the background. A piece of two meshes should give the same picture when the meshes are listed in the other order. A mesh nested two levels deep should be inside the picture too. Both modes deserve a case, because their cards of 32 by 26 and 38 by 32 have different proportions and the tighter axis can differ.

@@ -1,12 +1,14 @@
 // The track editor's palette pictures: one per palette item of the four themes and both screen
 // modes (the item's asset id + 200 at 640 x 480, + 100 at 800 x 600), also the pointer while the
 // item is held over the panel. Each shows what the item places: the piece's own mesh, drawn by
-// the game's engine (software path) with the set's textures, seen from above at a slant, on a
+// the game's engine (software path) with the set's textures, seen from above at a slant, the
+// whole piece in view and as large as fits, on a
 // card of its group's colour (road green, fun orange, objects violet). An item whose piece the set
 // does not hold places nothing, and its picture says so: an empty, dashed cell on a greyed card.
 // This family runs after the pieces' families, whose meshes it draws.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 const Rgb kGroupFaces[3] = {{110, 180, 110}, {230, 170, 80}, {170, 140, 220}};
 // Rendered this many times larger, then averaged down: the software path draws no soft edges.
 constexpr int kSuper = 4;
+// How steeply the camera looks down on a piece, in degrees above the ground.
+constexpr float kSlant = 55.0f;
+// Left free between a piece and the edges of its picture, in pixels of the card.
+constexpr int kMarginPixels = 1;
+// The eye stays at least this far in front of a piece's nearest vertex, however small the piece.
+constexpr float kNearest = 8.0f;
 
 const ContentSet* g_set = nullptr;
 std::map<std::string, CTexture*> g_textures;
@@ -73,6 +81,55 @@
     return t;
 }
 
+// Where the eye has to stand, looking down at the slant, for the points it is given to fill the
+// picture. Each side of the picture is a plane through the eye, so for each side only the point
+// reaching farthest across that plane's slope counts: opposite sides together give the place of
+// the eye between them and the distance they need.
+class Framing {
+public:
+    // Half the usable width and height of the picture over the projection distance.
+    Framing(float slopeX, float slopeY) : m_slopeX(slopeX), m_slopeY(slopeY) {}
+
+    void Add(const QUVector& p) {
+        const float y = p.y * m_cos - p.z * m_sin;   // up the picture
+        const float z = -p.y * m_sin - p.z * m_cos;  // away from the eye
+        m_right = std::max(m_right, p.x - m_slopeX * z);
+        m_left = std::max(m_left, -p.x - m_slopeX * z);
+        m_top = std::max(m_top, y - m_slopeY * z);
+        m_bottom = std::max(m_bottom, -y - m_slopeY * z);
+        m_front = std::max(m_front, -z);
+        m_empty = false;
+    }
+    bool IsEmpty() const { return m_empty; }
+    QUVector Direction() const { return QUVector{0, -m_sin, -m_cos}; }
+    // Only once a point has been added.
+    QUVector Eye() const {
+        const float x = 0.5f * (m_right - m_left), y = 0.5f * (m_top - m_bottom);
+        const float d = std::max({0.5f * (m_right + m_left) / m_slopeX,
+                                  0.5f * (m_top + m_bottom) / m_slopeY, m_front + kNearest});
+        return QUVector{x, y * m_cos + d * m_sin, d * m_cos - y * m_sin};
+    }
+
+private:
+    static constexpr float kUnset = std::numeric_limits<float>::lowest();
+    float m_slopeX, m_slopeY;
+    float m_sin = std::sin(kSlant * 3.14159265f / 180), m_cos = std::cos(kSlant * 3.14159265f / 180);
+    float m_right = kUnset, m_left = kUnset, m_top = kUnset, m_bottom = kUnset, m_front = kUnset;
+    bool m_empty = true;
+};
+
+// Adds the vertices of every mesh from node down, in the space of root, an ancestor of node.
+void AddMeshes(Framing& framing, CEntity* node, CEntity* root) {
+    if (node->GetType() == CEntity::kTypeMesh) {
+        auto* mesh = static_cast<CMesh*>(node);
+        const uint32_t n = mesh->GetVertexCount();
+        std::vector<float> at(static_cast<size_t>(n) * 3);
+        if (n > 0) mesh->GetPositionsRelative(root, mesh->GetVertices(), at.data(), n);
+        for (size_t i = 0; i < at.size(); i += 3) framing.Add(QUVector{at[i], at[i + 1], at[i + 2]});
+    }
+    for (CEntity* e = node->GetFirstChild(); e; e = e->GetNextSibling()) AddMeshes(framing, e, root);
+}
+
 class Stage {
 public:
     Stage(const ContentSet& set, int w, int h) : m_w(w), m_h(h), m_viewport(nullptr, 0, 0, w, h) {
@@ -92,8 +149,8 @@
         g_set = nullptr;
     }
 
-    // The mesh seen from above and in front (its route runs up the picture), filling the picture;
-    // empty when it cannot be read. 5-6-5, top row first.
+    // The mesh seen from above and in front (its route runs up the picture), all of it in view
+    // and as large as fits; empty when it cannot be read. 5-6-5, top row first.
     std::vector<uint16_t> Draw(const ContentSet::Asset& mesh, Rgb background) {
         auto* m = new CMesh(m_scene.GetRoot(0));
         const std::string name(pf::FileNamePart(mesh.path));
@@ -111,33 +168,7 @@
         if (QUORLOLoadQBF(m, mesh.bytes.data(), mesh.bytes.size(), name.c_str())) {
             m->Rebuild(true);
             m->ComputeBounds();
-            // The loaded piece hangs its meshes under the root, which holds no vertices of its
-            // own: the sphere round the whole piece is the one round all its meshes (the root's
-            // alone framed a few units round the origin, so a picture showed only the middle of
-            // the origin cell and a ramp looked like a straight).
-            QUVector c = m->GetCentre();
-            float r = m->GetRadius();
-            bool first = r <= 0.0f;
-            for (CEntity* e = m->GetFirstChild(); e; e = e->GetNextSibling()) {
-                if (e->GetType() != CEntity::kTypeMesh) continue;
-                const auto* child = static_cast<const CMesh*>(e);
-                const QUVector cc = child->GetCentre();
-                if (first) {
-                    c = cc, r = child->GetRadius(), first = false;
-                    continue;
-                }
-                const float d = std::sqrt((cc.x - c.x) * (cc.x - c.x) + (cc.y - c.y) * (cc.y - c.y) +
-                                          (cc.z - c.z) * (cc.z - c.z));
-                r = std::max(r, d + child->GetRadius());
-            }
-            r = std::max(r, 8.0f);
-            // Seen from 55 degrees above the ground, far enough that the piece (well inside its bounding
-            // sphere when seen from above) fills the picture.
-            const float half = 0.5f * static_cast<float>(std::min(m_w, m_h));
-            const float d = 0.8f * r * m_camera.GetProjectionDistance() / half;
-            const float up = std::sin(55 * 3.14159265f / 180), back = std::cos(55 * 3.14159265f / 180);
-            m_camera.SetPositionXYZ(c.x, c.y + d * up, c.z + d * back);
-            m_camera.SetDirection(QUVector{0, -up, -back});
+            PlaceCamera(m);
             m_viewport.SetBackgroundColour(background.r, background.g, background.b);
             m_viewport.RenderPass1(&m_camera, &m_scene);
             m_viewport.RenderScene(&m_camera, &m_scene);
@@ -148,6 +179,21 @@
     }
 
 private:
+    // Puts the camera where the whole piece just fits the picture less its margin. The loaded
+    // piece hangs its meshes under its root, so the vertices of the whole tree count.
+    void PlaceCamera(CMesh* piece) {
+        const float margin = static_cast<float>(kMarginPixels * kSuper);
+        const float projection = m_camera.GetProjectionDistance();
+        Framing framing((0.5f * static_cast<float>(m_w) - margin) / projection,
+                        (0.5f * static_cast<float>(m_h) - margin) / projection);
+        AddMeshes(framing, piece, m_scene.GetRoot(0));
+        // Without a vertex there is nothing to frame: any place shows the bare background.
+        if (framing.IsEmpty()) framing.Add(QUVector{0, 0, 0});
+        const QUVector eye = framing.Eye();
+        m_camera.SetPositionXYZ(eye.x, eye.y, eye.z);
+        m_camera.SetDirection(framing.Direction());
+    }
+
     int m_w, m_h;
     CScene m_scene;
     CCamera m_camera{120.0f};
